The include order check overlooks includes that are not spelled from src/. If a file in core/base writes "../app/App.h", or includes a header lying directly in src/, the check skips the line and can pass although the include points up the order. An include such as "core/app/../base/Base.h" is instead blamed on a folder without a place. Judge an include of a .h or .cpp file in the tree by the folder it really lands in, and name that header by its path from src/ in reports. Includes already spelled plainly from src/ must keep their present results.

The loop that judges includes takes the folder of the target with folderOf(include.target) and then skips the include unless the written text starts with "core/" or "ui/". The text between the quotes is therefore treated as if it were always a path from src/. That holds only as a convention. The compiler also accepts a quoted path relative to the including file, and the check has no notion of that form.

The cause is that Include keeps only the target as written, and the loop uses that one string for two questions: whether the header is ours, and which folder it lies in. For "core/app/App.h" the string answers both correctly. For "../app/App.h" it answers the first wrongly, so the answer to the second is never used. The skip is silent, which is the worst outcome for a structure check, because the run looks as clean as one that examined the line.

Take core/base/Base.cpp with the line #include "../app/App.h", in a tree that holds core/app/App.h. Under the present lines the target starts with neither prefix, so the loop reaches continue and no rank is compared. Once the target is resolved against the folder of the file, core/base/../app/App.h normalises to core/app/App.h, and to becomes core/app. The comparison *toRank > *fromRank then runs as it does for the plain spelling, and since core/app probably ranks above core/base, the include is reported.

The opposite mistake exists as well. From the same file, "core/app/../base/Base.h" passes the prefix test, but folderOf yields "core/app/../base", because it only cuts at the last slash. Such a folder probably has no rank, so the include is reported as coming from a folder with no place in the order. After normalisation the header is core/base/Base.h, from and to are the same folder, and the include is accepted. That is the one kind of failure that goes away, and it is a wrong one.

I want to resolve the target once, when the include line is read, and store the result next to the written form. A new function, ownHeader, looks first in the folder of the including file and then from src/, which is the usual search order for quoted includes. Forbidding ".." in include lines would be shorter, but it would impose a style rule that the order does not ask for. It would also miss a header lying directly in src/, whose name has no folder at all and which the prefix test skips today.

To know whether a candidate is real, I compare it with the paths of the files that were read. SourceTree::read returns every .h and .cpp below the folder, each named with forward slashes from that folder, so normalised candidates can be looked up in a set directly. The alternative is to ask the filesystem about each candidate. That would need extra care with absolute paths and with paths that leave the tree, whereas with the set both simply fail to match. The files have to be read into a vector first, because an include may reach a file that comes later in the traversal.

Membership alone is not enough, however. A header that starts with "core/" or "ui/" counts as ours today even if no such file was read, and a generated header under core needs exactly that. So ownHeader keeps the prefix rule as its last step, applied to the normalised path. An include like "core/Generated.h" still resolves to itself, while "Other.h", which matches no file and no prefix, gives an empty header and is skipped as before.

Resolving names without a folder also brings sibling includes into the loop, and that needs attention. In a folder that has a rank they are harmless, because from equals to and the ranks are equal. In a folder without a rank, such as the core/nowidgets stand-ins that the folder loop deliberately passes over, a sibling include would suddenly hit the !toRank branch and fail. The tree would then break the check without any include pointing up.

I therefore report a missing target rank only if the including folder has a rank itself or the include is written from src/. The second half preserves the present failures for plain spellings from an unranked folder. The first half catches a ranked file that reaches into an unranked folder by a relative path. An unranked file including its sibling stays quiet, and a new folder that lacks a place is probably still reported by the folder loop anyway.

Both messages should print the resolved header instead of the written target. For plain spellings from src/ the two are the same string, so those texts do not change. For "../app/App.h" the report says core/app/App.h, which lets a reader compare it with the order, and the file and line in the same message already lead to the written form. The condition after the second message, which compares from and to within core, uses the same to, so whatever it feeds, probably the circle check, also gains the relative includes.

The rule itself should be pinned down, because a resolver that quietly returns nothing would bring back the silent skip. I want a small table that runs before the tree is judged, with core/base/Base.cpp as the including file and a made-up set of three paths. It should cover the plain spelling, the relative one, a sibling, a header at the top of src/, a path with ".." in the middle, a generated header and a foreign one. Any mismatch counts into failures, so the program's exit status reflects it.

One thing still has to be checked: whether src/ already contains a relative include that points up. Such a line would now fail, and rightly so, but it would need its own correction in that source file. Sibling includes, probably the common case, cannot fail on rank. The comment at the top of the file should also say that an include is judged by the header it reaches, because someone adding a folder or reading a report will start there.

@@ -4,6 +4,9 @@
 // the list are built on by those above; a folder may include itself and any
 // folder listed before it. The order is the one the design describes
 // (Layers); a new folder takes its place here.
+//
+// An include is judged by the header it reaches, whether it is written from
+// src/ ("core/app/App.h") or from the including file ("../app/App.h").
 //
 // Usage: fundlark_include_order <src folder>
 #include "SourceTree.h"
@@ -73,8 +76,58 @@
 {
     std::string file;
     int line;
-    std::string target;
+    std::string target; // as written
+    std::string header; // its path from src/, empty if it is not one of ours
 };
+
+// Whether an include is written from src/, starting with one of our folders.
+bool writtenFromSrc(const std::string &target)
+{
+    return target.starts_with("core/") || target.starts_with("ui/");
+}
+
+// The path from src/ of the header that an include in file reaches, or an empty
+// string if it is not one of ours. Looks beside the including file first, then
+// from src/, as the compiler does. A header that is not among the paths read (a
+// generated one) is ours if it starts with one of our folders.
+std::string ownHeader(const std::string &file, const std::string &target,
+                      const std::set<std::string> &paths)
+{
+    const fs::path written(target);
+    const std::string beside =
+        (fs::path(folderOf(file)) / written).lexically_normal().generic_string();
+    if (paths.contains(beside))
+        return beside;
+    const std::string fromSrc = written.lexically_normal().generic_string();
+    if (paths.contains(fromSrc) || writtenFromSrc(fromSrc))
+        return fromSrc;
+    return {};
+}
+
+// Tries ownHeader on a small made-up tree; returns the number of failures.
+int checkOwnHeader()
+{
+    const std::set<std::string> paths {"Top.h", "core/app/App.h", "core/base/Base.h"};
+    const std::map<std::string, std::string> expected {
+        {"core/app/App.h", "core/app/App.h"},
+        {"../app/App.h", "core/app/App.h"},
+        {"Base.h", "core/base/Base.h"},
+        {"Top.h", "Top.h"},
+        {"core/app/../base/Base.h", "core/base/Base.h"},
+        {"core/Generated.h", "core/Generated.h"},
+        {"Other.h", ""},
+    };
+    int failures = 0;
+    for (const auto &[target, header] : expected) {
+        const std::string found = ownHeader("core/base/Base.cpp", target, paths);
+        if (found != header) {
+            std::printf("include of %s is taken for \"%s\" instead of \"%s\"\n", target.c_str(),
+                        found.c_str(), header.c_str());
+            ++failures;
+        }
+    }
+    return failures;
+}
 
 // Finds a circle among the folders of src/core through their includes, by a
 // depth-first walk; returns it (first folder repeated last) or nothing.
@@ -121,16 +174,23 @@
     const std::regex includeLine(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<Include> includes;
     std::set<std::string> folders;
-    for (const SourceTree::File &file : SourceTree::read(*root)) {
+    const std::vector<SourceTree::File> files = SourceTree::read(*root);
+    std::set<std::string> paths;
+    for (const SourceTree::File &file : files)
+        paths.insert(file.path);
+    for (const SourceTree::File &file : files) {
         folders.insert(folderOf(file.path));
         for (std::size_t index = 0; index < file.lines.size(); ++index) {
             std::smatch match;
-            if (std::regex_search(file.lines[index], match, includeLine))
-                includes.push_back({file.path, int(index + 1), match[1].str()});
-        }
-    }
-
-    int failures = 0;
+            if (std::regex_search(file.lines[index], match, includeLine)) {
+                const std::string target = match[1].str();
+                includes.push_back({file.path, int(index + 1), target,
+                                    ownHeader(file.path, target, paths)});
+            }
+        }
+    }
+
+    int failures = checkOwnHeader();
     for (const std::string &folder : folders) {
         if (folder.starts_with("core/nowidgets"))
             continue; // the widget guard's stand-in headers, never included
@@ -144,17 +204,18 @@
     std::map<std::string, std::set<std::string>> coreEdges;
     for (const Include &include : includes) {
         const std::string from = folderOf(include.file);
-        const std::string to = folderOf(include.target);
-        // Only our own headers: a path that starts with one of our folders.
-        if (!include.target.starts_with("core/") && !include.target.starts_with("ui/"))
+        const std::string to = folderOf(include.header);
+        // Only our own headers.
+        if (include.header.empty())
             continue;
         const std::optional<int> fromRank = rankOf(from);
         const std::optional<int> toRank = rankOf(to);
         if (!fromRank || !toRank) {
-            if (!toRank) {
+            // Files of a folder without a place may include their siblings.
+            if (!toRank && (fromRank || writtenFromSrc(include.target))) {
                 std::printf("%s%s:%d: includes %s, from a folder with no place in the order\n",
                             shownRoot.c_str(), include.file.c_str(), include.line,
-                            include.target.c_str());
+                            include.header.c_str());
                 ++failures;
             }
             continue;
@@ -162,7 +223,7 @@
         if (*toRank > *fromRank) {
             std::printf("%s%s:%d: includes %s, which lies above %s/ in the include order\n",
                         shownRoot.c_str(), include.file.c_str(), include.line,
-                        include.target.c_str(), from.c_str());
+                        include.header.c_str(), from.c_str());
             ++failures;
         }
         if (from != to && from.starts_with("core") && to.starts_with("core"))
